The codec benchmark times the scene text only when it is made from a finished `Json::Value` of the whole world. The codec can also hand its document over record by record to a text stream, which is how a document too large to hold whole gets written, and this program neither times nor checks that path. Each results row should also show the streamed writing time, its ratio to building the value plus writing its text, and whether the streamed text equals the ordinary text. A difference should make the program fail. No speed goal is wanted for streaming; the goal output should say why.

The results table has five figures per row: bytes, value ms, text ms, parse ms and read ms. The two writing figures belong to one route, where the codec builds a complete `Json::Value` and that value is then turned into text. The codec has a second route. `SceneCodec::write` hands the document to a `SceneCodecWriteTarget` as top-level members first and then single records, and `JsonObjectTextStream` turns such parts into text that it passes to a sink in pieces. Nothing in the table stands for that route, so a slowdown or a wrong byte there goes unnoticed here.

The need is for correctness as much as for time. The declarations promise that `write` gives the document of `b2j` in parts, and that the stream gives the text `writeJsonText` would give for the same object. Together these mean that the streamed text should match the ordinary text byte for byte. The benchmark already holds that ordinary text in `text`, for both float forms and both layouts, so it can test the promise on a large world at the cost of one string comparison per round.

I need a small adapter between the two interfaces, because the codec writes to a target while the stream offers `setMembers` and `appendElement`. `StreamTarget` forwards the one call to the other and keeps nothing itself. `streamText` joins the adapter to a sink that appends each piece to a string and always accepts it. It returns what `finish()` returns, so an incomplete stream counts as a failure even before the texts are compared.

Collecting the pieces in a string gives up the memory saving that streaming exists for, and a sink that only counted bytes would be leaner. I still prefer the string. The ordinary route also ends with its text in a string, so the two times cover the same result, and I need the full text for the comparison anyway. Writing to a file instead would mix disk time into the figure.

The measurement goes at the end of each round, after the read has been timed. Placed earlier, it would put another large allocation between the writing and the parsing, and could disturb figures that people compare with earlier runs. The codec for the streamed write is constructed before the clock starts, because the time should cover the writing and not the set-up of a codec. It is also a new codec each round, since a codec is meant to serve one read or one write. The string comparison happens after the elapsed time has been taken.

The new column comes last, after read ms. The JsonCpp lines printed below an indented row probably rely on the positions of the earlier columns, and a column in the middle would push their figures out of line. The ratio and the equality result go into the remark at the end of the row, next to the round trip result, so no extra line is needed.

To take made-up figures, suppose a row has 40.0 ms for the value, 60.0 ms for the text and 90.0 ms for streaming. At present that row ends with the read time and "round trip equal", and the 90.0 appears nowhere. With the new output, 90.0 stands in the stream column and the remark reads "round trip equal, streamed text equal, stream/(value + text) = 0.90". Both `valueMs` and `textMs` are least times, so the ratio compares least times with a least time.

Now suppose the stream dropped the closing line end, so that its text were one byte shorter than `text`. Today the program would still print "round trip equal" and return 0, because `allEqual` takes in only the round trip. With `streamedEqual` joined to it, the row says "streamed text DIFFERS" and the program returns 1. The final message names only a round trip at present, which would mislead in this case, so it has to mention the streamed text too. `streamedEqual` is combined across the rounds, so one bad round is enough to fail the row.

I do not want to set a goal ratio without a basis for the number. Streaming is there so that no more than one record need be held as a value, and its speed is secondary. `reportNoGoal` exists for a measured path without a sensible goal, and using it gives the path its line in the gathered output together with the reason. The two existing goals keep their texts and bounds.

What has to be pinned down is the equality in all four combinations of float form and layout, and the benchmark does that itself by checking every row and failing through its exit code. The comment at the top must describe the streamed writing as well, including why it has no goal. The call to `std::move` in the adapter needs `<utility>`, which I include directly and do not leave to another header.

@@ -6,6 +6,9 @@
 // opening goals, so its own goals keep it near JsonCpp: our indented text at
 // most 1.25 times JsonCpp's styled writer, parsing and reading a world at
 // most 2 times parsing alone.
+// The same text is also streamed, the codec handing each record to the text
+// writer as it is made; it must equal the text of the whole value. Streaming
+// is there to save memory, not time, so it is shown without a goal.
 
 #include "benchGoal.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,31 @@
     return Json::parseFromStream(builder, in, &value, &errors);
 }
 
+// Hands the parts of a written document on to a text stream.
+class StreamTarget : public SceneCodecWriteTarget
+{
+public:
+    explicit StreamTarget(JsonObjectTextStream& stream) : m_stream(stream) {}
+    void members(Json::Value members) override { m_stream.setMembers(std::move(members)); }
+    void record(const char* arrayKey, Json::Value record) override { m_stream.appendElement(arrayKey, record); }
+
+private:
+    JsonObjectTextStream& m_stream;
+};
+
+// Appends the world's text to text, piece by piece, without ever holding the
+// whole document as a value; false when the stream did not finish.
+bool streamText(SceneCodec& writer, b2World* world, JsonLayout layout, std::string& text)
+{
+    JsonObjectTextStream stream(layout, [&text](const char* piece, size_t size) {
+        text.append(piece, size);
+        return true;
+    });
+    StreamTarget target(stream);
+    writer.write({world}, target);
+    return stream.finish();
+}
+
 } // namespace
 
 int main()
@@ -65,8 +94,8 @@
     const int bodies = 10000;
     std::unique_ptr<b2World> world = makeWorld(bodies);
     std::printf("%d dynamic bodies, one 8-vertex polygon each\n\n", bodies);
-    std::printf("%-10s %-9s %10s %10s %10s %10s %10s\n", "floats", "layout", "bytes", "value ms", "text ms",
-                "parse ms", "read ms");
+    std::printf("%-10s %-9s %10s %10s %10s %10s %10s %10s\n", "floats", "layout", "bytes", "value ms", "text ms",
+                "parse ms", "read ms", "stream ms");
 
     {
         SceneCodec warmUp;
@@ -76,7 +105,8 @@
     double writeRatio = 0, readRatio = 0; // the larger of the two float forms
     for (bool readable : {false, true}) {
         for (JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
-            double valueMs = 1e300, textMs = 1e300, parseMs = 1e300, readMs = 1e300;
+            double valueMs = 1e300, textMs = 1e300, parseMs = 1e300, readMs = 1e300, streamMs = 1e300;
+            bool streamedEqual = true;
             Json::Value value, parsed;
             std::string text;
             std::unique_ptr<SceneCodec> reader;
@@ -102,6 +132,13 @@
                 reader.reset(new SceneCodec(readable, false));
                 back.reset(reader->j2b2World(parsed));
                 readMs = std::min(readMs, msSince(t));
+
+                SceneCodec streamWriter(readable, false);
+                std::string streamed;
+                t = Clock::now();
+                bool finished = streamText(streamWriter, world.get(), layout, streamed);
+                streamMs = std::min(streamMs, msSince(t));
+                streamedEqual = streamedEqual && finished && streamed == text;
             }
 
             // Two reads restore Box2D's newest-first order: the text must come back equal
@@ -112,11 +149,13 @@
                 std::unique_ptr<b2World> twice(again.readFromValue(reader->writeToValue({back.get()})));
                 equal = writeJsonText(again.writeToValue({twice.get()}), layout) == text;
             }
-            allEqual = allEqual && equal;
+            allEqual = allEqual && equal && streamedEqual;
 
-            std::printf("%-10s %-9s %10zu %10.1f %10.1f %10.1f %10.1f   round trip %s\n",
+            std::printf("%-10s %-9s %10zu %10.1f %10.1f %10.1f %10.1f %10.1f   round trip %s, streamed text %s, "
+                        "stream/(value + text) = %.2f\n",
                         readable ? "readable" : "hex", layout == JsonLayout::Compact ? "compact" : "indented",
-                        text.size(), valueMs, textMs, parseMs, readMs, equal ? "equal" : "DIFFERS");
+                        text.size(), valueMs, textMs, parseMs, readMs, streamMs, equal ? "equal" : "DIFFERS",
+                        streamedEqual ? "equal" : "DIFFERS", streamMs / (valueMs + textMs));
 
             if (layout == JsonLayout::Indented) {
                 // The floor: JsonCpp's styled writer on the same value.
@@ -152,7 +191,9 @@
     reportGoal({"scene text, 10,000 bodies, indented (the slower float form)", "JsonCpp's styled writer", 1.25},
                writeRatio);
     reportGoal({"parse + codec read, 10,000 bodies (the slower float form)", "JsonCpp parse alone", 2.0}, readRatio);
+    reportNoGoal("scene text streamed record by record, 10,000 bodies",
+                 "streaming saves memory, not time; its ratio to value + text is in the table above");
     if (!allEqual)
-        std::printf("UNEXPECTED RESULT: a round trip differs\n");
+        std::printf("UNEXPECTED RESULT: a round trip or a streamed text differs\n");
     return allEqual ? 0 : 1;
 }
